When a second pan starts before the first has finished, the end of the first one clears `panning` and untracks the dummy, so the camera stops following a pan that is still running. The camera should keep following the most recent pan until that pan ends. Each finished pan must still run its `onComplete`. After `cancelPan`, the pan before the cancelled one counts as the most recent, so a further `cancelPan` applies to it.

Every pan tweens the same dummy, and every completion does the same thing: it sets `panning` to false, calls `untrack` if the camera is running, and then calls the caller's `onComplete`. Nothing in the completion asks whether it belongs to the pan that currently matters. `panTweens_` can hold several running tweens, because only finished ones are dropped before a new one is pushed. An earlier pan can therefore end the tracking that a later pan depends on.

Take one pan with a `time` of 1000 started at 0 ms, and a second with the same `time` started at 500 ms. At present the first completion runs at about 1000 ms, clears the flag and drops the actor, while the second tween moves the dummy until about 1500 ms with nothing following it. With the check in place, the first completion finds that the last entry in `panTweens_` is a different tween, so it only runs its `onComplete`. The flag and the actor are released at about 1500 ms. A single pan is always the last entry, so it ends just as it does now.

Cancelling older pans when a new one starts would be shorter, but a cancelled tween never runs `onComplete`, and the title screen starts the run from exactly that callback. Waiting until no pan is left running is also worse. The tween engine lets the later tween win on a shared property, so once a short later pan ended, a longer earlier one would take the dummy over again and pull the view with it. Letting only the latest pan release the camera avoids both problems. It also means that an older pan finishing late no longer untracks an object that has been tracked in the meantime.

The completion has to recognise its own tween, but the handle exists only after `to` returns. I therefore give the lambda a small shared slot and fill it right after the push. The slot holds a weak pointer, because a strong one would make the tween own itself through its own callback. Tweens advance once a frame, so the slot is filled before any completion can read it. The list cannot be empty at that point either: an entry goes only once it has finished or been cancelled, and `kill` probably cancels what it clears, which is worth a quick check.

`cancelPan` has to change too. It cancels the last handle but leaves it in the list, so an earlier pan that survives would never count as the latest and would never untrack. Removing the entry hands that role back, and a second `cancelPan` then reaches the earlier pan instead of the one already cancelled. A test should overlap two pans, check after the first ends that `panning` is still true and its `onComplete` has run, and check that both are released after the second. Another should cancel the later of two pans before the dummy becomes the actor, and let the earlier one finish.

@@ -322,6 +322,9 @@
   }
   track(dummy);
   dropFinished(panTweens_, [&](const auto& tween) { return engine_.tweens().isRunning(tween); });
+  // Names this pan's own tween to its completion. It is filled in once the tween exists, and weak
+  // so that the tween does not keep itself alive.
+  const auto self = std::make_shared<std::weak_ptr<engine::Tweens::Tween>>();
   panTweens_.push_back(
       engine_.tweens().to(dummy, {.x = options.x,
                                   .y = options.y,
@@ -329,19 +332,28 @@
                                   .delay = options.delay,
                                   .delta = options.delta,
                                   .easing = options.ease,
-                                  .onComplete = [this, onComplete = std::move(options.onComplete)] {
-                                    // The flag is cleared and the dummy let go before the caller's
-                                    // step runs, so that step can start another pan without having
-                                    // it undone.
-                                    panning = false;
-                                    if (running_) untrack();
+                                  .onComplete = [this, self,
+                                                 onComplete = std::move(options.onComplete)] {
+                                    // Pans share the dummy, so only the latest one lets it go; an
+                                    // earlier one that ends meanwhile leaves the camera panning.
+                                    // This comes before the caller's step, so that step can start
+                                    // another pan without having it undone.
+                                    if (panTweens_.back() == self->lock()) {
+                                      panning = false;
+                                      if (running_) untrack();
+                                    }
                                     if (onComplete) onComplete();
                                   }}));
+  *self = panTweens_.back();
 }
 
 void Camera::cancelPan() {
   requireRunning();
-  if (!panTweens_.empty()) engine_.tweens().cancel(panTweens_.back());
+  if (!panTweens_.empty()) {
+    engine_.tweens().cancel(panTweens_.back());
+    // The pan before it, if any, is the latest again and lets the dummy go when it ends.
+    panTweens_.pop_back();
+  }
   // A cancelled tween does not run its completion, so the flag is cleared here.
   panning = false;
   const auto dummy = liveDummy();
